The archive service is tested on its own with a single batch, so nothing there shows that snapshots of different batches stay apart while they wait. The same test also reads the archive without checking that it opened. Please cover the service alone for two stations' batches handed over in turns, for batches still waiting when the service is destroyed, and for an archive that cannot be written, which must be reported with a reason. The test helper that reads the archive should also be able to look up another station's batch. A batch lost here is a lab record lost.

The test of the service alone builds one batch, adds an item to it 100 times and hands a snapshot over after each addition. That shows later snapshots of a batch superseding earlier ones. It says nothing about a second batch, because there is none. The contract of CArchiveService::Archive is that a snapshot still waiting is replaced by a later one of the same batch, and the words "of the same batch" are the part that this test leaves open.

The risk is easy to picture. Suppose the service kept one waiting snapshot altogether instead of one per batch. With a single batch, the 100th snapshot would still be the last one written, it would hold all 100 items, and the final BatchDifference would be empty. The present test would pass, although a station that files into two batches in quick succession could lose one of them.

The case I want therefore has two batches handed over alternately. With the single-slot fault, a snapshot of the second batch could displace the first batch's twentieth snapshot before the writer took it. If the first batch had last been written at 19 items, its archived maximum would be 419 while the batch in memory has 420, and BatchDifference would answer "limits or figures". If it had never been written, the lookup would return a default batch, and the answer would be "model, method, use limit or time".

I give the two batches creation times one second apart, 1462357230 and 1462357231. A batch's key is its creation time as text to the second, so these are the closest two distinct keys there can be. If the times were equal, both batches would have the same key, and merging them might well be right, so that would be a different question from the one asked here.

The two batches also come from different stations with different operators. The origin is passed next to the snapshot, so it could get attached to the wrong one. Looking each batch up under its own station and comparing the operator checks that pairing. I also expect the listing to count 2 batches, so a stray third row would show.

I do not put an upper bound on the number of writes for two batches. How many snapshots are merged depends on how fast the writer thread runs compared with the loop, and a tight number would make the test fragile. What does follow is that each of two batches has to be written at least once, so a WriteCount of at least 2 is a safe expectation once WaitForLocalWrites has returned.

The second gap is destruction. The present test calls WaitForLocalWrites before the service goes out of scope, so the destructor has no local write left to do. The destructor promises to write whatever was handed over first. I add a case that hands over both batches and leaves the scope at once, without a wait. Reading the archive after that scope is sound, because the local writes have ended by the time the destructor returns.

In that case each batch is handed over once, with different item counts: one item in the first and two in the second. A service that finished only the snapshot it was busy with, and dropped the rest, would leave the second batch out. A service that mixed them up would fail the comparison as well. The count of 2 batches is again expected.

The third gap is failure seen at the service itself. The program turns a failure report into a status text, and a test of that text does not pin the report's own fields. I point a service at a path that is a folder, which cannot be opened as a database file, and hand it one batch. I then expect at least one report, and I expect every report that has arrived to be kFailed with a reason that is not empty. I do not compare the reason's wording, since it probably comes from the database driver.

Reports are queued to the context's thread, so WaitForLocalWrites alone is not enough for that case: the writer may be finished while the report is still in the event queue. WaitFor runs the event loop until the first report is there. I use ASSERT_TRUE on it, because a loop over an empty vector would otherwise check nothing. In all of these tests the context object is declared before the service, so it outlives the service.

All of this needs a way to read another station's batch. Archived looks up the batch under HostName() only, which is why the present service test opens the archive by hand to find "Station A". That copy also calls archive->Database() with no check of the pointer, so an archive that failed to open would crash the test binary rather than fail one test. Archived already turns that situation into a recorded failure with an empty result.

I prefer giving Archived a station parameter that defaults to HostName() over writing a second reader. A call such as Archived(batch.m_time) keeps its meaning, because the default is evaluated at the call and gives the same host name as before. The existing service test can then drop its hand-written lookup. It loses no strength: a missing batch yields a default one whose creation time and test method do not match, so BatchDifference is not empty. I add the expectation that 100 snapshots leave exactly 1 batch in the archive.

The other shared piece is the making of items. The loop body that builds an item, sets its NAME, gives it the reading 400.0 + n and settles the statistics is needed in all the service tests. I move it unchanged into a small function beside LeebRecord, together with one that makes an empty Leeb batch for a given time. For n = 1 the item is still R1 with the reading 401, and for n = 100 it is R100 with 500, so the existing test hands over the same snapshots as it does now.

UpdateStatistics has to stay in that function, both on the item and on the batch. The archive works the figures out again from the readings, and BatchDifference compares them bit for bit, so a snapshot with stale figures would be reported as a difference that is the test's own fault. The comment above Archived also has to change, since it says that the batch is always looked up under this host's name. No production code is involved, as the new cases expect only what the service already promises.

@@ -48,6 +48,28 @@
     return "NAME:R" + std::to_string(n) + "\r\nHD:HLD\r\nIMPACT:D\r\nDIR:90\r\nVALUE:450\r\nDATE:2016-05-04 10:20:30\r\n\r\n";
 }
 
+// When the batches of the service's own tests were created.
+constexpr std::int64_t kCreated = 1462357230;
+
+// A Leeb batch created at time, without items.
+STLedgermill LeebBatch(std::int64_t time) {
+    STLedgermill batch;
+    batch.m_time = time;
+    batch.m_nTestMethod = kTestMethodLeeb;
+    return batch;
+}
+
+// Appends an item named R and n with the one reading 400 + n. The statistics are settled, since
+// the archive works them out again and BatchDifference compares them.
+void AddReading(STLedgermill& batch, int n) {
+    auto item = std::make_unique<STLedgermillItem>();
+    item->m_subItem.emplace(u"NAME", Utf8ToUtf16("R" + std::to_string(n)));
+    item->m_values = {400.0 + n};
+    item->UpdateStatistics();
+    batch.AddItem(std::move(item));
+    batch.UpdateStatistics();
+}
+
 class ArchiveFromWindow : public TempFolder {
 protected:
     // Settings are global, so they are reset before each test; the scripted modal is installed
@@ -106,9 +128,9 @@
     };
     // Opens the station's SQLite archive on its own connection. If that fails, the failure is
     // reported and an empty result is returned, so the caller's checks fail instead of reading
-    // through a null archive. The batch is looked up under this host's name; the empty filter
-    // makes the listing count every batch.
-    STArchived Archived(std::int64_t time) {
+    // through a null archive. The batch is looked up under station, this host's name unless the
+    // caller gives another; the empty filter makes the listing count every station's batches.
+    STArchived Archived(std::int64_t time, const std::u16string& station = HostName()) {
         STArchived archived;
         std::string failure;
         const auto archive = CArchiveDatabase::OpenSqlite(ArchiveFile(), failure);
@@ -117,7 +139,7 @@
             return archived;
         }
         QSqlDatabase database = archive->Database();
-        LoadArchivedBatch(database, HostName(), FormatTime(0, time), archived.m_batch, archived.m_origin, failure);
+        LoadArchivedBatch(database, station, FormatTime(0, time), archived.m_batch, archived.m_origin, failure);
         EXPECT_EQ(failure, "");
         std::vector<STArchivedBatch> batches;
         EXPECT_TRUE(ListArchivedBatches(database, {}, batches, failure)) << failure;
@@ -343,9 +365,7 @@
 TEST_F(ArchiveFromWindow, TheServiceWritesOnlyTheLatestSnapshotOfEachBatchWaiting) {
     std::vector<STArchiveReport> reports;
     QObject context;
-    STLedgermill batch;
-    batch.m_time = 1462357230;
-    batch.m_nTestMethod = kTestMethodLeeb;
+    STLedgermill batch = LeebBatch(kCreated);
     {
         // The callback checks that each report runs on the context object's thread, which is the
         // test's thread here.
@@ -354,12 +374,7 @@
             reports.push_back(report);
         });
         for (int n = 1; n <= 100; ++n) {
-            auto item = std::make_unique<STLedgermillItem>();
-            item->m_subItem.emplace(u"NAME", Utf8ToUtf16("R" + std::to_string(n)));
-            item->m_values = {400.0 + n};
-            item->UpdateStatistics();
-            batch.AddItem(std::move(item));
-            batch.UpdateStatistics();
+            AddReading(batch, n);
             service.Archive(std::make_shared<const STLedgermill>(batch), {u"Station A", u"J. Smith"});
         }
         service.WaitForLocalWrites();
@@ -375,12 +390,71 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().m_eKind, STArchiveReport::EKind::kArchived);
     EXPECT_EQ(reports.back().m_strKey, BatchKey(batch));
-    std::string failure;
-    const auto archive = CArchiveDatabase::OpenSqlite(ArchiveFile(), failure);
-    QSqlDatabase database = archive->Database();
-    STLedgermill archived;
     // The batch is stored under the station named in the origin passed to Archive, not under the
     // host name.
-    ASSERT_TRUE(LoadArchivedBatch(database, u"Station A", BatchKey(batch), archived, failure)) << failure;
-    EXPECT_EQ(BatchDifference(batch, archived), "");
-}
+    const STArchived archived = Archived(batch.m_time, u"Station A");
+    EXPECT_EQ(BatchDifference(batch, archived.m_batch), "");
+    EXPECT_EQ(archived.m_nBatches, 1u);
+}
+
+// Batches created one second apart, as close as two keys can be, handed over in turns: a snapshot
+// replaces only an earlier one of its own batch, and each batch keeps its own origin.
+TEST_F(ArchiveFromWindow, TheServiceKeepsTheSnapshotsOfTwoBatchesApart) {
+    QObject context;
+    STLedgermill first = LeebBatch(kCreated);
+    STLedgermill second = LeebBatch(kCreated + 1);
+    CArchiveService service(ArchiveFile(), &context, [](const STArchiveReport&) {});
+    for (int n = 1; n <= 20; ++n) {
+        AddReading(first, n);
+        service.Archive(std::make_shared<const STLedgermill>(first), {u"Station A", u"Operator A"});
+        AddReading(second, 100 + n);
+        service.Archive(std::make_shared<const STLedgermill>(second), {u"Station B", u"Operator B"});
+    }
+    service.WaitForLocalWrites();
+    // How many snapshots were merged is a matter of timing, but each batch takes a write.
+    EXPECT_GE(service.WriteCount(), 2);
+    const STArchived fromA = Archived(first.m_time, u"Station A");
+    EXPECT_EQ(BatchDifference(first, fromA.m_batch), "");
+    EXPECT_EQ(fromA.m_origin.m_strOperator, u"Operator A");
+    EXPECT_EQ(fromA.m_nBatches, 2u);
+    const STArchived fromB = Archived(second.m_time, u"Station B");
+    EXPECT_EQ(BatchDifference(second, fromB.m_batch), "");
+    EXPECT_EQ(fromB.m_origin.m_strOperator, u"Operator B");
+}
+
+// Nothing waits for the writes here: destroying the service has to finish them.
+TEST_F(ArchiveFromWindow, TheServiceWritesTheBatchesStillWaitingBeforeItGoes) {
+    QObject context;
+    STLedgermill first = LeebBatch(kCreated);
+    AddReading(first, 1);
+    STLedgermill second = LeebBatch(kCreated + 1);
+    AddReading(second, 2);
+    AddReading(second, 3);
+    {
+        CArchiveService service(ArchiveFile(), &context, [](const STArchiveReport&) {});
+        service.Archive(std::make_shared<const STLedgermill>(first), {u"Station A", u"Operator A"});
+        service.Archive(std::make_shared<const STLedgermill>(second), {u"Station A", u"Operator A"});
+    }
+    const STArchived archived = Archived(first.m_time, u"Station A");
+    EXPECT_EQ(BatchDifference(first, archived.m_batch), "");
+    EXPECT_EQ(archived.m_nBatches, 2u);
+    EXPECT_EQ(BatchDifference(second, Archived(second.m_time, u"Station A").m_batch), "");
+}
+
+// An archive that cannot be written is reported as failed, with a reason to tell the operator.
+TEST_F(ArchiveFromWindow, TheServiceReportsWhyItsArchiveCannotBeWritten) {
+    std::filesystem::create_directory(PathOf("archive-folder"));
+    std::vector<STArchiveReport> reports;
+    QObject context;
+    STLedgermill batch = LeebBatch(kCreated);
+    AddReading(batch, 1);
+    CArchiveService service(PathOf("archive-folder"), &context,
+                            [&](const STArchiveReport& report) { reports.push_back(report); });
+    service.Archive(std::make_shared<const STLedgermill>(batch), {u"Station A", u"Operator A"});
+    service.WaitForLocalWrites();
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    for (const STArchiveReport& report : reports) {
+        EXPECT_EQ(report.m_eKind, STArchiveReport::EKind::kFailed);
+        EXPECT_NE(report.m_strReason, "");
+    }
+}
